The tests of the real tray icon leave some of the icon's duties unchecked on a desktop with a notification area. A changed picture is never read back from the panel, the menu's place at the pointer goes unchecked, and the menu entry that opens the hidden window is never chosen. The end of the app at the system's request is not tried on the real icon at all. Please cover these, and check that closing the window leaves the icon in the area as it was. Users depend on this icon to reach a hidden window. The existing checks should stay.

The tests drive the real icon from two sides: through the app's own objects and through the host process, which plays the desktop panel. The comments above the tests promise more than the bodies check. One says that the icon follows changes of its picture and tooltip, but only the tooltip changes. Another says that the menu opens at the pointer, but nothing there looks at a position.

The picture is the simplest gap. `iconInTheArea` sets a grey picture once and compares `seen.pictures` with "16 22 32". After that it changes the tooltip to `kTipOn` and reads it back. If a later `setPicture` never reached the panel, the test would still pass, although the shell uses the picture to show the tunnel's state.

The host reports sizes here, not colours, so a green picture with the same three sizes would give "16 22 32" again and prove nothing. The second picture therefore needs other sizes. I let `picture` take the list of sizes and default it to 16, 22 and 32, so the present call keeps its result. With {16, 32} the panel should report "16 32", whereas a stale picture would still give "16 22 32".

I choose those two sizes deliberately. Qt's status-notifier code probably adds a size of its own when an icon has no small or no large picture. Keeping 16 as the smallest and 32 as the largest leaves that logic where it is for the picture already tested, and only the middle size disappears. I also compare the tooltip in the same look, because a new picture must not reset it to something older than `kTipOn`.

For the menu, the pointer has to be moved on purpose. One opening at one place could match by luck, since a menu that always opens in the middle of the screen would pass with the pointer in the middle. So I open it twice: once at the centre of the available screen area, and once 60 pixels right of and 40 pixels below its top left corner.

On a screen of 1280 by 1024 pixels that starts at the origin, the two points are (639, 511) and (60, 40). A small menu that opens at the first point covers that point but lies far from the second. The present lines accept any position for the single opening. The new lines require the menu's geometry, widened by two pixels on each side, to contain the pointer. I do not demand an exact corner, because a style or a scaled screen can shift the menu by a pixel without being wrong.

The second opening also lets me choose the other entry. Today only "Два" runs and sets `chosen` to 4. With the second round "Один" runs as well and sets it to 3, which shows that the action belongs to its label and that the same menu can be used again after it has closed.

Both menu tests trigger `constLast()` directly while the popup is still open. That was enough when each test opened one menu, but `openMenu` returns whatever popup is active, so a second opening could pick up the one left over from the first. A small helper, `choose`, finds the entry by its label, hides the menu and then triggers the entry, which is also the order a user sees. It returns false when the label is missing, so the caller's `QVERIFY` fails at the right line. Naming the entry also says more than its position does.

I considered sending mouse clicks to the entry's rectangle instead. `QMenu` has its own rules about presses soon after a popup opens, and such a test would mostly exercise Qt and depend on timing. The risk in our code lies in the connection from an entry to the app, and triggering the action covers that.

In `windowLivesInTheTray` the window is closed once and comes back through the host's activate click. The menu is compared with `kOpen`, a separator and `kQuit`, but only the quit is used. I now close the window a second time and bring it back through `kOpen`, then open the menu once more to quit. The menu and the click may well share code behind the shell, but a user meets them as two separate ways back, and a broken entry would strand someone who only uses the menu.

Between the first close and the click I also look at the icon again. The tooltip, the pictures and the status should equal those seen before the close. The present lines do click the icon after the close, so an icon that vanished would probably be noticed, but one that lost its picture or tooltip would not. I compare with the earlier look, not with fixed text, because the sizes of the shell's pictures depend on the platform.

The last gap is the end at the system's request, such as a termination signal or the end of the session. `DesktopShell` declares `endNow` for this and says that `exec` removes the icon and the window afterwards. The new test hides the window, schedules `endNow` with a zero timer and calls `exec`, so the request arrives while the event loop runs, as it would in the app. It then expects the window to be gone and the host to report the same item in its "gone" line. I wait for the window with `QTRY_VERIFY`, because its deletion may be deferred. I leave the exit code unchecked, since the declaration does not promise a value.

Both shell tests need the same surroundings: a memory keychain, short timings, a state with `FakeEngine`, a window and the shell. I move these into a struct, `TrayApp`, whose members stand in the order in which the test declares them today. That order matters: the environment overrides must end in the reverse of their making, and the shell must go before the state it follows. If a check fails early, the struct unwinds just as the locals do now. A `TrayApp` also shows its window in the constructor, while each test still waits for the exposure itself, so a failure there is reported in the test.

None of this touches the protocol with the host. The new checks use the commands and answers that the tests already rely on: "look", "activate", "context", "item" and "gone". The present assertions remain, and the two triggers by position become choices by label. What the tests should pin down is what the panel shows and what the user can reach, so I add no check of the engine's stop count, which depends on how `disconnect` treats a tunnel that is already off.

@@ -9,12 +9,15 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace qvtest;
@@ -92,10 +95,10 @@
     QByteArray _buffer;
 };
 
-QIcon picture(const QColor &colour)
+QIcon picture(const QColor &colour, const QList<int> &sizes = {16, 22, 32})
 {
     QIcon icon;
-    for (int size : {16, 22, 32}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(colour);
         icon.addPixmap(pixmap);
@@ -121,6 +124,36 @@
         texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return texts;
 }
+
+// Chooses the entry labelled `label` as a user does: the menu closes, then
+// the entry runs. False when the menu has no such entry.
+bool choose(QMenu *menu, const QString &label)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == label) {
+            menu->hide();
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The app on the real icon: its window shown, nobody signed in.
+struct TrayApp {
+    TempPlatform platform{TempPlatform::Keychain::Memory};
+    ShortTimings timings;
+    qv::AppState state{std::make_unique<FakeEngine>()};
+    QPointer<QWidget> window = new QWidget;
+    std::unique_ptr<DesktopShell> shell;
+
+    TrayApp()
+    {
+        window->resize(480, 360);
+        shell.reset(DesktopShell::start(state, window));
+        window->show();
+    }
+};
 
 } // namespace
 
@@ -158,6 +191,11 @@
 
         icon.setToolTip(DesktopShell::kTipOn);
         QCOMPARE(_host.look().tip, DesktopShell::kTipOn);
+        // Other sizes, so that the panel can tell the new picture from the old.
+        icon.setPicture(picture(Qt::green, {16, 32}));
+        seen = _host.look();
+        QCOMPARE(seen.pictures, QStringLiteral("16 32"));
+        QCOMPARE(seen.tip, DesktopShell::kTipOn);
 
         QVERIFY(_host.click(QStringLiteral("activate")));
         QTRY_COMPARE(pressed.count(), 1);
@@ -182,29 +220,37 @@
         icon.setMenu({{QStringLiteral("Один"), [&chosen] { chosen = 3; }},
                       {QString(), nullptr},
                       {QStringLiteral("Два"), [&chosen] { chosen = 4; }}});
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QCursor::setPos(screen.center());
         icon.popUpMenu();
         QMenu *menu = openMenu();
         QVERIFY(menu);
+        QVERIFY(menu->geometry().adjusted(-2, -2, 2, 2).contains(screen.center()));
         QCOMPARE(labels(menu), (QStringList{QStringLiteral("Один"), QStringLiteral("—"), QStringLiteral("Два")}));
-        menu->actions().constLast()->trigger();
+        QVERIFY(choose(menu, QStringLiteral("Два")));
         QCOMPARE(chosen, 4);
-        menu->hide();
-    }
-
-    // The app on the real icon: the close button hides the window, the
-    // icon's click brings it back, its right click opens the app's menu, and
-    // the quit takes the icon out of the area and the window away.
+
+        // Opened again, it follows the pointer to another place.
+        const QPoint corner = screen.topLeft() + QPoint(60, 40);
+        QCursor::setPos(corner);
+        icon.popUpMenu();
+        menu = openMenu();
+        QVERIFY(menu);
+        QVERIFY(menu->geometry().adjusted(-2, -2, 2, 2).contains(corner));
+        QVERIFY(choose(menu, QStringLiteral("Один")));
+        QCOMPARE(chosen, 3);
+    }
+
+    // The app on the real icon: the close button hides the window and leaves
+    // the icon as it was, the icon's click and the menu's entry bring the
+    // window back, and the quit takes the icon out of the area and the window
+    // away.
     void windowLivesInTheTray()
     {
-        TempPlatform platform{TempPlatform::Keychain::Memory};
-        ShortTimings timings;
-        qv::AppState state(std::make_unique<FakeEngine>());
-        QPointer<QWidget> window = new QWidget;
-        window->resize(480, 360);
-        std::unique_ptr<DesktopShell> shell(DesktopShell::start(state, window));
-        window->show();
+        TrayApp app;
+        QPointer<QWidget> &window = app.window;
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(shell->closesToTray());
+        QVERIFY(app.shell->closesToTray());
         const QString item = _host.waitFor(QStringLiteral("item"));
         QVERIFY(!item.isEmpty());
         const Host::Look seen = _host.look();
@@ -213,20 +259,49 @@
 
         QVERIFY(!window->close());
         QVERIFY(!window->isVisible());
+        const Host::Look hidden = _host.look();
+        QCOMPARE(hidden.tip, seen.tip);
+        QCOMPARE(hidden.pictures, seen.pictures);
+        QCOMPARE(hidden.status, seen.status);
         QVERIFY(_host.click(QStringLiteral("activate")));
         QTRY_VERIFY(window->isVisible());
 
+        QVERIFY(!window->close());
+        QVERIFY(!window->isVisible());
         QVERIFY(_host.click(QStringLiteral("context")));
         QMenu *menu = openMenu();
         QVERIFY(menu);
         // Nobody is signed in here, so the menu offers no connect.
         QCOMPARE(labels(menu), (QStringList{DesktopShell::kOpen, QStringLiteral("—"), DesktopShell::kQuit}));
-        QSignalSpy done(shell.get(), &DesktopShell::quitDone);
-        menu->actions().constLast()->trigger();
+        QVERIFY(choose(menu, DesktopShell::kOpen));
+        QTRY_VERIFY(window->isVisible());
+
+        QVERIFY(_host.click(QStringLiteral("context")));
+        menu = openMenu();
+        QVERIFY(menu);
+        QSignalSpy done(app.shell.get(), &DesktopShell::quitDone);
+        QVERIFY(choose(menu, DesktopShell::kQuit));
         QTRY_COMPARE(done.count(), 1);
         QVERIFY(window.isNull());
         QCOMPARE(_host.waitFor(QStringLiteral("gone")), item);
     }
+
+    // The system asks the app to end while its window is hidden: the event
+    // loop ends, the icon leaves the area and the window goes.
+    void systemEndsTheApp()
+    {
+        TrayApp app;
+        QVERIFY(QTest::qWaitForWindowExposed(app.window));
+        const QString item = _host.waitFor(QStringLiteral("item"));
+        QVERIFY(!item.isEmpty());
+        QVERIFY(!app.window->close());
+        QVERIFY(!app.window->isVisible());
+
+        QTimer::singleShot(0, app.shell.get(), &DesktopShell::endNow);
+        app.shell->exec();
+        QTRY_VERIFY(app.window.isNull());
+        QCOMPARE(_host.waitFor(QStringLiteral("gone")), item);
+    }
 };
 
 QTEST_MAIN(TestSystemTray)
